The tests for the Responses tool-search replay and the Messages web-search replay use only text that needs no JSON escaping. Cover queries, patterns, matched tool names and source titles containing quotes, newlines or backslashes, because badly escaped text would give clients broken JSON.

The last case in the Responses table uses the pattern p and the matched names a and b. The web-search replay is tested with similarly plain queries and titles. Such text looks the same before and after JSON escaping, so these tests would still pass if a replay pasted its strings straight between quotation marks. Queries, patterns, tool names and page titles are free text, so quotes and backslashes are ordinary input here.

For Responses, I extend the existing table, because its loop already parses each item and compares the arguments and the tools. A query of say "hi" followed by a newline must give {"goal":"say \"hi\"\n"}, and a matched name a"b must give "name":"a\"b" in the tools array. A pattern ^db\. must give {"pattern":"^db\\."}. This matters because regular expressions use backslashes all the time. If a quote were left unescaped, the item would probably not parse at all, and the test would stop there. With the present pattern p, the result {"pattern":"p"} says nothing about escaping.

For web search, I prefer a separate test to another block in the existing one, so that a failure names the escaping directly. It compares the whole list of four events. The query appears twice, once in the arguments delta and once in the completed call, and the two texts could be built differently. The title appears in the result block, where a\b "First" must become a\\b \"First\". The source has an empty url, since the title is the field of interest. The expected id comes from encode::stable_public_id over the request id, which is how web_search.hpp defines it, so the test needs no further pinned digest.

The expected texts use the short escape \n and escape only what JSON requires, as the compact writer promises. I leave non-ASCII text out, since it raises a different question. The production code needs no change: both replays probably build their text through that writer already, and these cases hold them to it.

@@ -201,6 +201,10 @@
         {round_of("c", std::nullopt, std::nullopt), R"({"goal":""})", "[]"},
         {round_of("c", std::nullopt, "p", {"a", "b"}), R"({"pattern":"p"})",
          R"([{"type":"function","name":"a"},{"type":"function","name":"b"}])"},
+        // Quotes, a newline and a backslash must come out escaped, in the names as well.
+        {round_of("c", "say \"hi\"\n", std::nullopt, {"a\"b"}), R"({"goal":"say \"hi\"\n"})",
+         R"([{"type":"function","name":"a\"b"}])"},
+        {round_of("c", std::nullopt, "^db\\."), R"({"pattern":"^db\\."})", "[]"},
     };
     for (const auto& c : cases) {
         auto events = tool_search::responses_prelude_events(std::vector<ToolSearchRound>{c.round}, "r");
@@ -260,5 +264,19 @@
     EXPECT_NE(id, kUse0);
 }
 
+// The query is written twice and the title once; each must be escaped as JSON where it stands.
+TEST(WebSearchPrelude, MessagesReplayEscapesQueryAndTitle) {
+    const web_search::WebSearchAdmission block{"say \"hi\"\n", 1, {{"", "a\\b \"First\""}}, false};
+    const std::string id = encode::stable_public_id("srvtoolu", "req-2");
+    const std::vector<std::string> expected = {
+        "use_started -1 " + id + " web_search",
+        R"(use_arguments -1 {"query":"say \"hi\"\n"})",
+        "use_completed -1 " + id + R"( web_search {"query":"say \"hi\"\n"})",
+        R"(result -1 {"type":"web_search_tool_result","tool_use_id":")" + id +
+            R"(","content":[{"type":"web_search_result","url":"","title":"a\\b \"First\"","encrypted_content":"","page_age":null}]})",
+    };
+    EXPECT_EQ(describe(web_search::web_search_prelude_events(block, "req-2")), expected);
+}
+
 }  // namespace
 }  // namespace qvn
